Make the section form of the ELF fixture look more like a linked file. Today its section header table holds just the null section and the notes section, and neither has a name. A version reader that blindly takes the first section after the null one would pass our tests, and tools that list sections show a nameless entry. We want the sections to carry real names, and a section of another type to come before the notes. This applies to both ELF kinds. The file may grow slightly, but the notes, the segment form and the PE fixture must stay as they are.

When `place` is `ElfNotePlace::Section`, `makeElfFile` writes a header table with two entries. The first stays all zeros, and the second has type 7, the allocation flag, and the offset and size of the notes. The first word of that second header, where ELF keeps the offset of the section's name, is never written, so it reads as zero. The ELF header gets the table's position, its entry size and a count of 2, but no index of a section that holds names.

That is valid enough for a reader that searches by type, but it is a weak test input. The notes always sit at index 1, so code that skips the null section and trusts whatever follows would read the version correctly without looking at the type. The notes themselves already guard against the same shortcut one level down, because a GNU build-id note comes before the version note. The section table should set a similar obstacle.

One addition serves both needs. A section name table is itself a section, of type 3, so it supplies the names and is also the unrelated section to walk past. An invented code or data section would give the reader something to skip, but it would leave the sections nameless and would need made-up contents.

The order matters. Linkers commonly put the name table last, but here that would leave the notes at index 1 and lose half the benefit. I therefore put the name table at index 1 and the notes at index 2. The order also affects truncation: the notes header is the last thing in the file today, so cutting off one byte damages that header. Keeping the notes last preserves this. With the name table last, a reader that goes entry by entry could find the version before it reached the missing byte.

The names need a place that moves nothing else. The notes start at 0x100 and take 68 bytes, so they end at 0x144, and the header table starts at 0x200. I put the names at 0x180, inside that gap. The table begins with a zero byte, which serves as the empty name of the null section, followed by `.shstrtab` and `.note`, each ending in a zero byte. That is 17 bytes, ending at 0x191. I take each name's offset from the size of the array just before appending the name, so the offsets cannot drift from the text: they come out as 1 and 11.

Two real section headers in two layouts would mean four blocks of nearly identical field writes. A small helper, `putSection`, is cleaner: it writes the name and type, which sit at the same offsets in both layouts, and then branches on `is64` for the flags, offset and size. It belongs in the anonymous namespace next to `Bytes`, since no other file needs it. It takes `Bytes` by reference, so the big-endian kind keeps its byte order without special handling. The fields it does not write, such as the address and the alignment, stay zero, as they do for the notes section today.

The ELF header needs two more changes in each layout. The section count goes from 2 to 3, and the index of the name table has to be 1. That index sits right after the count, at 0x3E for the 64-bit form and at 0x32 for the 32-bit form. Without it, the names would be in the file but no tool would know where to look for them.

Take `makeElfFile({1, 2, 3, 4})`, which defaults to the 64-bit kind with a section. At present the notes header is at 0x240 with a name offset of 0, and the file is 0x280 bytes long. With the new table, the name table's header is at 0x240 and the notes header is at 0x280 with a name offset of 11, and the file is 0x2C0 bytes long. For `ElfKind::Elf32Be` with a section, the notes header moves from 0x228 to 0x250, and the file grows from 0x250 to 0x278 bytes. In both kinds the notes header still gives offset 0x100 and size 68, so a reader that selects by type should get the same version.

All of this stays inside the section branch, so the segment form gets neither a name table nor any other new byte. The signature stays the same too, so the deploy and file-version tests keep calling it as they do. Three comments need attention: the one at the top that describes the order of writing, the one that lists the section headers as the null section and the notes, and the one that gives the 64-bit file size as 0x280.

The current version tests should pin down the main point, because they now require the reader to pass over a type 3 section in both byte orders. I still have to check that no test relies on the old file length or patches a section header at a fixed offset. A useful extra check would follow the name index from the ELF header and confirm that the notes section's name reads `.note`.

@@ -3,8 +3,9 @@
  * Every field goes through Bytes, which writes an integer at an absolute offset and fills any gap
  * with zeros, so fields can be written in any order and untouched bytes read as zero. makePeFile
  * builds its resource tree in a separate buffer starting at offset zero, then copies it to the
- * section's raw-data position. makeElfFile writes the notes first, then either a section header
- * table or a program header table that points at them.
+ * section's raw-data position. makeElfFile writes the notes first, then either a section name table
+ * and a section header table, or a program header table; whichever header table it writes points at
+ * the notes.
  */
 #include "tests/support/ExecutableFixture.h"
 
@@ -46,6 +47,23 @@
     }
     bool m_be;
 };
+
+// Writes one ELF section header at an absolute offset. The 32-bit and 64-bit layouts keep the name
+// and the type in the same place and differ after that; the fields not written here stay zero.
+void putSection(Bytes &f, bool is64, int at, int name, int type, int flags, int offset, int size)
+{
+    f.at32(at, name);
+    f.at32(at + 4, type);
+    if (is64) {
+        f.at64(at + 8, flags);
+        f.at64(at + 24, offset);
+        f.at64(at + 32, size);
+    } else {
+        f.at32(at + 8, flags);
+        f.at32(at + 16, offset);
+        f.at32(at + 20, size);
+    }
+}
 
 }  // namespace
 
@@ -164,30 +182,36 @@
 
     const int tables = 0x200;
     if (place == ElfNotePlace::Section) {
-        // Section headers: the null section and the notes.
+        // The section name table: an empty name for the null section, then one name per section,
+        // each ending in a zero byte. It lies between the notes and the header table.
+        const int nameTable = 0x180;
+        QByteArray names(1, '\0');
+        const int strtabName = int(names.size());
+        names.append(".shstrtab").append('\0');
+        const int noteName = int(names.size());
+        names.append(".note").append('\0');
+        f.atBytes(nameTable, names);
+
+        // Section headers: the null section, the name table and the notes. The notes come last, so
+        // a reader has to pass over a section of another type first.
         const int entry = is64 ? 64 : 40;
         if (is64) {
             f.at64(0x28, tables);
             f.at16(0x3A, entry);
-            f.at16(0x3C, 2);
+            f.at16(0x3C, 3);
+            f.at16(0x3E, 1);  // index of the name table
         } else {
             f.at32(0x20, tables);
             f.at16(0x2E, entry);
-            f.at16(0x30, 2);
+            f.at16(0x30, 3);
+            f.at16(0x32, 1);
         }
-        const int s = tables + entry;
-        f.at32(s + 4, 7);  // SHT_NOTE
-        if (is64) {
-            f.at64(s + 8, 2);  // SHF_ALLOC
-            f.at64(s + 24, notes);
-            f.at64(s + 32, notesSize);
-        } else {
-            f.at32(s + 8, 2);
-            f.at32(s + 16, notes);
-            f.at32(s + 20, notesSize);
-        }
+        // SHT_STRTAB without flags, then SHT_NOTE with SHF_ALLOC.
+        putSection(f, is64, tables + entry, strtabName, 3, 0, nameTable, int(names.size()));
+        const int s = tables + 2 * entry;
+        putSection(f, is64, s, noteName, 7, 2, notes, notesSize);
         // Writing the table's last byte makes the file end exactly where the header table ends,
-        // 0x280 bytes for ELF64; the first header stays all zeros.
+        // 0x2C0 bytes for ELF64; the first header stays all zeros.
         f.atBytes(s + entry - 1, QByteArray(1, '\0'));
     } else {
         // One PT_NOTE program header, no section headers.
